When the money season played through the windows departs from the headless one, the failed comparison gives at most the week number, and the comparison at the end of the season gives nothing. Whoever investigates has to reproduce the season just to learn what went wrong. Both failures should say how far the two games differ and which of the main money and squad figures disagree, with both values.

The test compares the two games with SameGame, which answers only true or false. When the comparison after PlayNextRound fails, GoogleTest prints that the expression was false, followed by "week " and the number. The last comparison, against *expected, has no message at all. A byte-for-byte check is right for this test, but its failure does not separate a purchase that never went through from a staff step that was missed or a random draw that shifted. Those causes lead to quite different parts of the program.

I want the message to carry two kinds of information. The first is the number of differing bytes and the offset of the first one. This covers the whole GameState, and since its bytes are the save-file image, the offset can be traced to a field. The second is a short list of named figures that this scripted player affects or depends on: the round, the cash, the medical staff's spending, the squad's size and the number of fit goalkeepers. Separate EXPECT_EQ checks on those figures would be an alternative, but they would repeat what SameGame already decides and still say nothing about a difference elsewhere. A helper that returns text leaves both checks exactly as strict as they are and serves them both.

Suppose that in week 1 the game played through the windows holds 200000 in Cash where the headless one holds 195000, and nothing else differs. At present the message ends with "week 1". With the helper it continues with "differing bytes: 3", the offset of the first of them, and "cash 200000 instead of 195000". Three is the right count, because the two numbers differ in their three low bytes. If a single byte outside the named figures differs instead, the message gives a count of 1 and its offset and names no figure, which already tells the reader that the money and the squad counts agree.

I list only the figures that disagree, so that a long message does not bury the one that matters. The value from the windows always comes first and the headless value follows "instead of", so the direction is clear without opening the test. The figures go through std::int64_t and std::to_string, because a field stored as a single byte would otherwise risk being printed as a character. The helper needs string and the fixed-width integer types, so I include their standard headers directly.

A passing run behaves as before: GoogleTest evaluates the streamed message only when the assertion fails, so the byte loop costs nothing in a healthy season, and the helper only reads the two states. It needs no test of its own, since it decides nothing. What has to stay pinned is the equality itself, after each week and at the end, and both conditions remain unchanged.

@@ -5,6 +5,9 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MoneyScreens.h"
@@ -78,6 +81,29 @@
   return weeks;
 }
 
+/// How the game played through the windows differs from the one without them, for a
+/// failure message: the differing bytes, then those of the player's main figures that disagree.
+std::string Differences(const GameState& windows, const GameState& headless) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&windows);
+  const auto* b = reinterpret_cast<const unsigned char*>(&headless);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < sizeof(GameState); ++k) {
+    if (a[k] != b[k] && count++ == 0) first = k;
+  }
+  std::string text = "differing bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+  const auto compare = [&text](const std::string& figure, std::int64_t shown, std::int64_t wanted) {
+    if (shown == wanted) return;
+    text += "; " + figure + " " + std::to_string(shown) + " instead of " + std::to_string(wanted);
+  };
+  compare("round", windows.CurrentRound, headless.CurrentRound);
+  compare("cash", windows.Cash, headless.Cash);
+  compare("medical staff", windows.Finance[kFinanceMedical].Expense, headless.Finance[kFinanceMedical].Expense);
+  compare("squad size", SquadCount(windows, windows.UserTeam), SquadCount(headless, headless.UserTeam));
+  compare("fit goalkeepers", FitGoalkeeperCount(windows), FitGoalkeeperCount(headless));
+  return text;
+}
+
 TEST(MoneySeason, PlayedThroughTheWindowsEndsAsWithoutThem) {
   auto expected = StartingGame();
   Moves headlessMoves;
@@ -116,12 +142,13 @@
     QtGameUi ui(s.context);
     PlayNextRound(game, ui);
     ASSERT_LT(week, headlessWeeks.size());
-    ASSERT_TRUE(SameGame(game, headlessWeeks[week])) << "week " << week + 1;
+    ASSERT_TRUE(SameGame(game, headlessWeeks[week]))
+        << "week " << week + 1 << ": " << Differences(game, headlessWeeks[week]);
   }
   EXPECT_EQ(week, headlessWeeks.size());
   EXPECT_EQ(moves.keepersBought, headlessMoves.keepersBought);
   EXPECT_EQ(moves.medicalSteps, headlessMoves.medicalSteps);
-  EXPECT_TRUE(SameGame(game, *expected));
+  EXPECT_TRUE(SameGame(game, *expected)) << "season's end: " << Differences(game, *expected);
 }
 
 }  // namespace
